The brush tests check painted pixels only for stamps in the middle of a picture and for one level stroke on a landscape picture. The restore check copies from an original of a single colour. A stamp that wraps round an edge, a stroke that misses its bend, a radius taken from the wrong side of a portrait picture or a restore that copies from the wrong place would go unnoticed. The tests should pin down stamps cut off at an edge, upright, diagonal and bent strokes, and erase and restore on a picture whose pixels all differ. The existing checks must stay as strict.

The stroke test paints one path: from (0.1, 0.5) to (0.9, 0.5) on a 200 × 100 picture with radius 0.05. It compares every pixel with its distance from that path, which is a sound method. However, the distance is computed by clamping x between 20 and 180 and taking y relative to 50, so the formula only works for this one level segment. Everything the check could say about other directions is lost because the path is built into the arithmetic.

Several plausible mistakes pass that test. A radius always derived from the height gives 0.05 × 100 = 5 here, which is correct by luck. A rasteriser that joins only the first and last points is also correct, because the stroke has no other points. An error in the vertical step between stamps has no effect, because y never changes.

The stamp checks have a similar limit. The ones next to the place I am extending use a centre of (0.5, 0.5), far from any border. The mask is addressed as y × width + x, so a stamp that is not clipped at the left edge lands on the right end of the row above. No stamp in the middle of a picture can reveal that.

The restore check uses an original filled with one colour. Both painted pixels it reads, (20, 20) and (24, 20), are expected to be 200, 100, 50, 255. Copying from the neighbouring row or column would give the same four values, so the check proves that something opaque was copied but not that it came from the right pixel.

For the stroke I keep the existing method and replace the special formula with the general distance from a pixel to a path. `distanceToPath` projects the pixel onto each segment, clamps the projection to the segment's ends and keeps the smallest distance. The alternative is a separate test with its own formula for each direction, but that repeats the same double loop and still leaves a bend awkward to express.

The level path stays as the first case with the same picture size, points and radius, and the limits 4.5 and 5 do not move. For that path the projection is the same nearest point that the clamp gives today. The existing check is therefore carried over rather than weakened, and the gap between 4.5 and 5 still allows for the scallops between stamps.

The portrait case shows what the table gains. On 100 × 200 the upright stroke runs from (50, 50) to (50, 150), and the shorter side gives r = 5. A radius taken from the height would be 10, so it would clear pixel (58, 100), which lies 8 pixels from the path. The new case requires that pixel to stay opaque, while today's landscape case accepts the same mistake.

The bent case goes from (50, 25) to (150, 25) and then to (150, 75). If the middle point were ignored, the straight line between the ends would pass about 44.7 pixels from the corner at (150, 25), and the corner would stay opaque. The check demands that it is cleared. The legs are 100 and 50 pixels long, both multiples of 2.5, so a stamp falls on the corner even if the spacing is carried over from one leg to the next.

The diagonal runs at 45 degrees in pixels, from (50, 25) to (100, 75). Pixels beside it lie at multiples of 1/√2 from the line: 6/√2 is about 4.24 and must be cleared, 7/√2 is about 4.95 and falls in the unchecked gap, and 8/√2 is about 5.66 and must stay. I choose this slope because the expectation then holds with a margin, even if stamp centres were rounded to whole pixels. I would not want the test to fix such a detail by accident.

For the edges I use an 80 × 80 picture with radius 0.125, so r is exactly 10, and the fractions 0, 0.5 and 0.9375 give the exact centres 0, 40 and 75. Each pixel is compared with the circle equation, and the count is stated as well. A full disc of radius 10 has 317 pixels, of which 90 remain in the corner, 169 at the left edge, and 245 when the centre is 4 pixels inside the last column or row.

Take the stamp centred on (0, 40). Without clipping, the point three pixels to its left would have index 40 × 80 − 3 = 3197, which is pixel (77, 39). The new check fails there because that pixel is nowhere near the centre. I avoid a centre at exactly 1, since whether such a centre is moved onto the last column probably depends on the rasteriser, and this test has no reason to decide it.

For erase and restore I paint the same bent path on a 60 × 40 picture where red is x × 4 and green is y × 6, so no two pixels match. Pixel (45, 10) on the bend is 180, 60, 100, while the one below it has green 66. A restore that is one row off therefore fails at once, whereas the flat original in the present check cannot tell those two rows apart.

The interface of `RasterImage` says that a stroke becomes one mask and that its mode is then applied to the masked pixels. That lets me take the mask from `clearedBy` and test both modes in one loop. Inside the stroke, restore must give the original's own pixel and erase must give four zero bytes, since the colour is premultiplied. Outside it the roles swap, so the loop also catches a mode that touches pixels beyond its stroke.

The remaining changes are small. The file's opening comment has to mention edges and bent paths, as it summarises what is covered. I also include `<algorithm>`, because `std::count`, `std::clamp` and now `std::min` come from it and should not depend on another header pulling it in. The four stroke cases visit 80,000 pixels in total, which is little work, and each failure message names its case along with the pixel so that a broken path can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Tests RasterImage's brush strokes and heal. The tests cover which strokes it refuses, the exact
- * pixels a stamp and a stroke clear, and how restore and heal set pixels. They also check that a
+ * pixels a stamp clears, also where an edge of the picture cuts it off, the band a stroke clears
+ * along straight and bent paths, and how restore and heal set pixels. They also check that a
  * refused, oversized or cancelled call leaves the picture as it was. As the worked pixel counts
  * show, the radius is a fraction of the shorter side and the points are fractions of width and
  * height. clearedBy reads each pixel's fourth byte as alpha to find what an erase stroke cleared,
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,24 @@
     for (int i = 0; i < width * height; ++i)
         cleared[std::size_t(i)] = raster.pixels()[std::size_t(i) * 4 + 3] == 0;
     return cleared;
+}
+
+// How many pixels (x, y) lies from the path through `points`, two or more with no point repeated
+// in a row, on a picture of width × height.
+double distanceToPath(const QList<PhotoPoint>& points, int width, int height, int x, int y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double startX = points[i - 1].x * width;
+        const double startY = points[i - 1].y * height;
+        const double runX = points[i].x * width - startX;
+        const double runY = points[i].y * height - startY;
+        // The share of the segment at which it comes closest to the pixel.
+        const double along = std::clamp(
+            ((x - startX) * runX + (y - startY) * runY) / (runX * runX + runY * runY), 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - startX - along * runX, y - startY - along * runY));
+    }
+    return nearest;
 }
 
 std::vector<std::uint8_t> maskOf(int width, int height, QList<QPoint> points)
@@ -121,22 +141,61 @@
     EXPECT_EQ(std::count(small.begin(), small.end(), true), 5);
 }
 
+TEST(BrushTests, stampsAreCutOffAtTheEdgesOfThePicture)
+{
+    struct Case {
+        const char* name;
+        PhotoPoint point;
+        int x;
+        int y;
+        int count;
+    };
+    // Radius 0.125 on 80 × 80 is r = 10; (x, y) is the point in pixels. A stamp that ran on past
+    // an edge would show up at the far end of a neighbouring row.
+    const Case cases[] = {
+        { "top left corner", { 0, 0 }, 0, 0, 90 },
+        { "left edge", { 0, 0.5 }, 0, 40, 169 },
+        { "near the right edge", { 0.9375, 0.5 }, 75, 40, 245 },
+        { "near the bottom edge", { 0.5, 0.9375 }, 40, 75, 245 },
+    };
+    for (const Case& c : cases) {
+        const std::vector<bool> disc = clearedBy(stroke({ c.point }, 0.125), 80, 80);
+        EXPECT_EQ(std::count(disc.begin(), disc.end(), true), c.count) << c.name;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(disc[std::size_t(y * 80 + x)], (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= 100)
+                    << c.name << " " << x << "," << y;
+    }
+}
+
 TEST(BrushTests, aStrokePaintsAnUnbrokenBandAlongItsPath)
 {
-    // r = 5 along y = 50 from x = 20 to x = 180, stamps at most 2.5 pixels apart.
-    const std::vector<bool> band = clearedBy(stroke({ { 0.1, 0.5 }, { 0.9, 0.5 } }, 0.05), 200, 100);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // The clamp gives the nearest point of the segment, so distance is how far the pixel
-            // lies from the path. Pixels between 4.5 and 5 are not checked, as the stamp spacing
-            // may leave scallops there.
-            const double along = std::clamp(double(x), 20.0, 180.0);
-            const double distance = std::hypot(x - along, y - 50.0);
-            if (distance <= 4.5) {
-                ASSERT_TRUE(band[std::size_t(y * 200 + x)]) << x << "," << y;
-            }
-            if (distance > 5) {
-                ASSERT_FALSE(band[std::size_t(y * 200 + x)]) << x << "," << y;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        QList<PhotoPoint> path;
+    };
+    // The shorter side is always 100, so r = 5 with stamps at most 2.5 pixels apart.
+    const Case cases[] = {
+        { "level", 200, 100, { { 0.1, 0.5 }, { 0.9, 0.5 } } },
+        { "upright, portrait", 100, 200, { { 0.5, 0.25 }, { 0.5, 0.75 } } },
+        { "diagonal", 200, 100, { { 0.25, 0.25 }, { 0.5, 0.75 } } },
+        { "bent", 200, 100, { { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.75, 0.75 } } },
+    };
+    for (const Case& c : cases) {
+        const std::vector<bool> band = clearedBy(stroke(c.path, 0.05), c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                // Pixels between 4.5 and 5 are not checked, as the stamp spacing may leave
+                // scallops there.
+                const double distance = distanceToPath(c.path, c.width, c.height, x, y);
+                if (distance <= 4.5) {
+                    ASSERT_TRUE(band[std::size_t(y * c.width + x)]) << c.name << " " << x << "," << y;
+                }
+                if (distance > 5) {
+                    ASSERT_FALSE(band[std::size_t(y * c.width + x)]) << c.name << " " << x << "," << y;
+                }
             }
         }
     }
@@ -154,6 +213,34 @@
     EXPECT_EQ(pixelAt(cutOut, 24, 20), (std::array<int, 4> { 200, 100, 50, 255 }));
     EXPECT_EQ(pixelAt(cutOut, 25, 20), (std::array<int, 4> { 0, 0, 0, 0 }));
     EXPECT_EQ(pixelAt(cutOut, 0, 0), (std::array<int, 4> { 0, 0, 0, 0 }));
+}
+
+TEST(BrushTests, eraseAndRestoreKeepEachPixelInItsPlace)
+{
+    // No two pixels share a colour, so one copied from the wrong place cannot pass.
+    QImage picture = filled(60, 40, opaqueGrey, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 6, 100));
+    const RasterImage original(picture);
+    const QList<PhotoPoint> path { { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.75, 0.75 } };
+    const std::vector<bool> painted = clearedBy(stroke(path, 0.1), 60, 40);
+
+    RasterImage erased = original;
+    erased.apply(stroke(path, 0.1), original);
+    RasterImage restored(filled(60, 40, qRgba(0, 0, 0, 0)));
+    restored.apply(stroke(path, 0.1, BrushMode::restore), original);
+
+    const std::array<int, 4> clear { 0, 0, 0, 0 };
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            // Inside the stroke restore has the original's pixel and erase nothing; outside it
+            // is the other way round.
+            const bool inside = painted[std::size_t(y * 60 + x)];
+            ASSERT_EQ(pixelAt(inside ? restored : erased, x, y), pixelAt(original, x, y)) << x << "," << y;
+            ASSERT_EQ(pixelAt(inside ? erased : restored, x, y), clear) << x << "," << y;
+        }
+    }
 }
 
 TEST(BrushTests, healAveragesTheSettledNeighboursRoundedDown)
